The text sequence page test checks only the vertical position of the first page, and nothing checks that a sequence can be rescaled for another screen size. Cover the horizontal position too, and check that scaling moves every page by the right factor on each axis, so captions cannot silently land in the wrong place.

The test reads the first page's font and then its m_y, which it expects to be 200, and goes straight on to the text sizes of the later pages. The page's m_x is not compared with anything, so a position that is parsed wrongly across but correctly down still passes. Quarn3D_TextSequence also declares ScalePositions, which multiplies every page's position by a pair of factors so that a file written for one screen size can be placed on another. The test has five loaded pages at hand and does not use them for that.

I extend this test instead of writing a new one, because its sequence already has several pages and a first page whose two coordinates differ. The first page should start at 100 across, next to the existing 200 down. I then scale by 2 across and 0.25 down. The factors are different on purpose: with equal factors, swapped axes would go unnoticed. Both are powers of two, so the products carry no rounding error.

For the first page, at (100, 200), the present lines accept any m_x and stop before any scaling. With the new checks the page must start at 100 and end at (200, 50). If the factors were swapped, the result would be (25, 400), and both checks would fail. An implementation that scales only the first page is the other likely mistake, so I record every page's position beforehand and compare each one with its own scaled value. The later pages probably inherit the first page's position, as the last page does its colour, but I have not confirmed that. Comparing with recorded values avoids depending on it, although a page at (0, 0) would prove little.

Scaling should concern positions alone, so I also check that the first page keeps its text and its hold of 5 afterwards. The scaling comes last in the test, so the existing checks still see the sequence as it was loaded. Nothing else has to change, since the page fields and ScalePositions are already public.

@@ -692,12 +692,30 @@
     EXPECT_FLOAT_EQ(seq.GetPage(0).m_hold, 5.0f) << "a hold before @cls applies to the page";
     EXPECT_FLOAT_EQ(seq.GetPage(0).m_color.g, 0.0f);
     EXPECT_EQ(seq.GetPage(0).m_font, 1);
+    EXPECT_FLOAT_EQ(seq.GetPage(0).m_x, 100.0f);
     EXPECT_FLOAT_EQ(seq.GetPage(0).m_y, 200.0f);
     EXPECT_EQ(seq.GetPage(1).m_text.size(), 2000u);
     EXPECT_EQ(seq.GetPage(2).m_text.size(), 2000u);
     EXPECT_EQ(seq.GetPage(3).m_text.size(), 500u);
     EXPECT_TRUE(seq.GetPage(4).m_text.empty());
     EXPECT_FLOAT_EQ(seq.GetPage(4).m_color.r, 1.0f) << "settings stay for the next page";
+
+    // Scaling fits the positions to another screen size. The factors differ, so swapped axes would
+    // show, and both are powers of two, so the products are exact.
+    std::vector<Vector2> before;
+    for (int i = 0; i < seq.GetPageCount(); ++i)
+        before.push_back(Vector2{seq.GetPage(i).m_x, seq.GetPage(i).m_y});
+    seq.ScalePositions(2.0f, 0.25f);
+    // 100 * 2 = 200 across and 200 * 0.25 = 50 down.
+    EXPECT_FLOAT_EQ(seq.GetPage(0).m_x, 200.0f);
+    EXPECT_FLOAT_EQ(seq.GetPage(0).m_y, 50.0f);
+    for (int i = 0; i < seq.GetPageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(seq.GetPage(i).m_x, before[size_t(i)].x * 2.0f);
+        EXPECT_FLOAT_EQ(seq.GetPage(i).m_y, before[size_t(i)].y * 0.25f);
+    }
+    EXPECT_EQ(seq.GetPage(0).m_text, "red") << "only the position is scaled";
+    EXPECT_FLOAT_EQ(seq.GetPage(0).m_hold, 5.0f);
 }
 
 TEST_F(SpriteTableFixture, StarterSpriteTableParsesCleanly) {
